Two of the broker's helper tests alter the test process itself: one points the log sink at a file in a temporary directory, the other sets STATION_ROOT. Both settings outlive their test and can reach whatever runs next in the same process. Several documented promises of the log sink and the CA bundle also go unchecked: appending to an existing log, staying on standard output when the log file does not open, building without an external folder, rebuilding after a certificate file disappears, and merging folders one after another. These should be covered, with existing checks kept.

The long-message check at the end of the LineFormat test calls InitDlog directly in the test process. The sink is process-wide, so from that moment every log line of the process goes to the file in `dir`. When the test ends, TempDir removes that directory, but nothing puts the sink back. Any later test in the same process that makes the broker log something writes to a file that no longer has a name, and its output is lost just when it might explain a failure.

The CA bundle test has the same habit with the environment. It calls setenv for STATION_ROOT in the parent and then forks, because StationRoot() is read once per process. The fork protects the cached value, but not the environment variable. After the test, STATION_ROOT still names a temporary directory that has been deleted, and a later test that reads it for the first time gets that dead path.

The helper header the tests already include offers RunInChild, which forks, captures standard output and optionally standard error, waits, and returns the exit status. Its own comment says that code changing the log module or STATION_ROOT belongs in a child. So I don't need a new mechanism, only to use the one that exists. The hand-written fork, _exit and waitpid sequence can go, and with it the direct include of sys/wait.h.

I considered restoring the state after each test instead. For the environment that would work with a saved value and another setenv or unsetenv. For the sink it would not, because the log header declares InitDlog to open a file but nothing that returns the sink to standard output. A child process solves both cases in the same way, and it also holds when an assertion ends the test early.

Two small functions keep the tests readable. LogInChild opens the sink at a given path and then runs a body, and BuildBundleInChild sets STATION_ROOT and then calls BuildCABundle. Both return the ChildResult, so the assertion stays in the parent, where a failed gtest check is actually counted. An EXPECT that failed inside the child would not be counted in the parent, since the child only hands back a number and its output. That is why the children return status codes and contain no gtest macros.

The status codes need to keep the checks that exist today. At present a failing setenv or InitDlog stops the test through ASSERT_EQ. In the children the same failure returns 2, while a build that does not return 0 gives 1. The parent asserts that exitCode is 0, so none of these failures can slip through, and the number tells them apart. RunInChild leaves exitCode at -1 when the child does not exit normally, so a crash fails the assertion as well.

Take a build that returns -1 as an example. Under the present lines the child exits with 1, and ASSERT_TRUE reports only that the combined condition on `status` is false. With the new lines ASSERT_EQ shows 1 against 0, followed by whatever the child wrote to standard output and standard error. Since the broker's modules log through this sink, that output probably holds the reason.

For the long message the input stays the same: 20000 characters of `x`, logged through LOG_INFO. Today the test process opens the file, writes the line and keeps the sink. With the child, the file receives the same line, the parent reads it back and searches for the 20000 characters followed directly by `[utils_test.cpp:`, and the parent's own sink is never touched. The check gets a test of its own, because a failure of the sink says nothing about FormatLogLine or long2str.

With the sink confined to a child, its other promises become easy to test. The log header says that the path is opened for appending. Two children in turn log "first run" and "second run" to the same path. The parent requires the text from after the first child to be an unchanged prefix of the final text, and the second message to appear behind it. If the sink truncated the file on opening, the prefix comparison would fail.

The header also says that InitDlog returns -1 when the path does not open and that the sink then stays standard output. I use the temporary directory itself as the path, because a directory cannot be opened for writing whichever user runs the tests, whereas a permission trick would fail under root. The child logs one warning and the parent looks for it in the captured output. I search for the message instead of comparing the whole output, since the time text varies.

On the CA side, the header allows a null external folder and describes the bundle as rebuilt through a temporary file that is renamed into place. One new test covers both. It builds from old.pem and kept.crt with nullptr, deletes old.pem and builds again. The second bundle must contain "KEPT\n" and no "OLD". A build that merely appended to the previous bundle would still contain it. The tmp folder must then hold exactly CSMSRootCA.crt, so a forgotten temporary file would be caught too.

The existing bundle test also gains two inputs. The header names four extensions, and a .cer file is the one that the bundle test's own files leave out, so e.cer joins them. The header also limits the merge to regular files, so a directory called sub.crt, whose name would qualify, now sits among the certificates with d.pem inside it. The content of e.cer has to be in the bundle, and the content of d.pem must not be.

MergeCAInDir is called directly only for a folder that does not exist, where it returns -1. Its successful path deserves a direct check as well: the destination is created when absent and appended to otherwise. The last new test merges two folders into a path that does not exist yet. It requires the result of the first merge to remain as the prefix and "TWO\n" to follow after it. With one file per folder, the order in which a directory is read cannot matter.

I keep to what the headers promise. I do not assert that a log file holds exactly one line, or that a bundle equals a fixed text, because neither is stated, and a harmless separator or an opening line would then break the tests. The rebuild test stands before the test that calls MergeCAInDir in the parent. Its children therefore start from a process in which no CA code has run, at least as far as this suite is concerned.

@@ -1,18 +1,24 @@
 // The broker's helpers: Base64, secret masking, the log line and the CA bundle.
+// What changes the state of the process (the log sink, STATION_ROOT) runs in a child.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../../common/test_util.h"
 #include "utils/assist_func.h"
 #include "utils/ca.h"
 #include "utils/log.h"
 
+using common_test::ChildResult;
+using common_test::ListDir;
 using common_test::ReadFile;
+using common_test::RunInChild;
 using common_test::TempDir;
 using common_test::WriteFile;
 
@@ -93,6 +99,16 @@
     EXPECT_EQ(logged.substr(kLogTextBytes), "... (" + std::to_string(text.size()) + " bytes)");
 }
 
+// Runs `body` in a child whose log sink is the file at `path`. Exit status 2 means that the sink
+// did not open.
+ChildResult LogInChild(const std::string& path, const std::function<void()>& body) {
+    return RunInChild([&] {
+        if (InitDlog(path.c_str()) != 0) return 2;
+        body();
+        return 0;
+    }, true);
+}
+
 TEST(DunvikLog, LineFormat) {
     // Only the file's base name is printed, and the level is four characters wide, hence the blank
     // in " ERR". Debug is the one level here without a colour sequence.
@@ -107,16 +123,74 @@
     // are 01:01:01.
     long2str(86400 * 366 + 3661, text);
     EXPECT_STREQ(text, "1971-01-02T01:01:01.000Z");
-
-    // A long message is written whole, as one line.
+}
+
+// The sink is opened for appending: what an earlier process logged stays in front, unchanged.
+TEST(DunvikLog, SinkKeepsTheLinesOfAnEarlierProcess) {
     TempDir dir;
-    ASSERT_EQ(InitDlog(dir.File("log").c_str()), 0);
+    const std::string path = dir.File("log");
+    ASSERT_EQ(LogInChild(path, [] { LOG_WARN("first run"); }).exitCode, 0);
+    const std::string before = ReadFile(path);
+    EXPECT_NE(before.find("] first run[utils_test.cpp:"), std::string::npos);
+    ASSERT_EQ(LogInChild(path, [] { LOG_ERR("second run"); }).exitCode, 0);
+    const std::string after = ReadFile(path);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find("] second run[utils_test.cpp:", before.size()), std::string::npos);
+}
+
+TEST(DunvikLog, SinkStaysStandardOutputWhenTheFileDoesNotOpen) {
+    TempDir dir;
+    const ChildResult run = RunInChild([&dir] {
+        // A directory cannot be opened for writing, not even by root.
+        if (InitDlog(dir.Path().c_str()) != -1) return 2;
+        LOG_WARN("still here");
+        return 0;
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("] still here[utils_test.cpp:"), std::string::npos) << run.out;
+}
+
+// A long message is written whole, as one line.
+TEST(DunvikLog, LongMessageIsWrittenWhole) {
+    TempDir dir;
     const std::string big(20000, 'x');
-    LOG_INFO("%s", big.c_str());
+    const ChildResult run = LogInChild(dir.File("log"), [&big] { LOG_INFO("%s", big.c_str()); });
+    ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::string log = ReadFile(dir.File("log"));
     // Finding the whole message directly followed by the source position shows that nothing was
     // cut off its end or put in between.
     EXPECT_NE(log.find(big + "[utils_test.cpp:"), std::string::npos);
+}
+
+// Builds the bundle below `root` in a child: StationRoot() is read once per process, and the
+// environment of the test process stays as it was. Exit status 0 means that the build returned 0,
+// 1 that it did not, 2 that STATION_ROOT could not be set.
+ChildResult BuildBundleInChild(const std::string& root, const char* externalDir) {
+    return RunInChild([&] {
+        if (setenv("STATION_ROOT", root.c_str(), 1) != 0) return 2;
+        return BuildCABundle(externalDir) == 0 ? 0 : 1;
+    }, true);
+}
+
+// Each build starts from nothing, here without an external folder: a certificate file that is gone
+// is gone from the bundle too, and no temporary file stays beside it.
+TEST(DunvikCa, RebuiltBundleDropsCertificatesThatAreGone) {
+    TempDir root;
+    const std::string certs = root.Path() + "/etc/ssl/certs";
+    ASSERT_EQ(system(("mkdir -p " + certs + " " + root.Path() + "/tmp").c_str()), 0);
+    WriteFile(certs + "/old.pem", "OLD\n");
+    WriteFile(certs + "/kept.crt", "KEPT\n");
+    const ChildResult first = BuildBundleInChild(root.Path(), nullptr);
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    EXPECT_NE(ReadFile(root.Path() + CA_FILE_PATH).find("OLD\n"), std::string::npos);
+
+    ASSERT_EQ(unlink((certs + "/old.pem").c_str()), 0);
+    const ChildResult second = BuildBundleInChild(root.Path(), nullptr);
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    const std::string text = ReadFile(root.Path() + CA_FILE_PATH);
+    EXPECT_EQ(text.find("OLD"), std::string::npos);
+    EXPECT_NE(text.find("KEPT\n"), std::string::npos);
+    EXPECT_EQ(ListDir(root.Path() + "/tmp"), std::vector<std::string>{"CSMSRootCA.crt"});
 }
 
 TEST(DunvikCa, BundleTakesRegularCertificateFilesAndNeverFollowsLinks) {
@@ -127,7 +201,11 @@
     // The name only contains .crt and does not end in it, yet its content is expected in the
     // bundle.
     WriteFile(certs + "/b.crt.old", "B\n");
+    WriteFile(certs + "/e.cer", "E\n");
     WriteFile(certs + "/readme.txt", "NO\n");
+    // A directory is not a regular file, even with a name that qualifies, and is not searched.
+    ASSERT_EQ(mkdir((certs + "/sub.crt").c_str(), 0755), 0);
+    WriteFile(certs + "/sub.crt/d.pem", "NESTED\n");
     WriteFile(root.Path() + "/outside.crt", "LINKED\n");
     // The link's own name would qualify, so only its being a link keeps LINKED out of the bundle.
     ASSERT_EQ(symlink((root.Path() + "/outside.crt").c_str(), (certs + "/link.crt").c_str()), 0);
@@ -136,17 +214,8 @@
     WriteFile(root.Path() + "/victim", "VICTIM\n");
     ASSERT_EQ(symlink((root.Path() + "/victim").c_str(), (root.Path() + "/tmp/CSMSRootCA.crt").c_str()), 0);
 
-    // Has to be set before the fork, since the child takes its environment from this process.
-    ASSERT_EQ(setenv("STATION_ROOT", root.Path().c_str(), 1), 0);
-    // StationRoot() is read once per process: run the build in a child.
-    const pid_t pid = fork();
-    // _exit ends the child without running destructors or exit handlers copied from the parent,
-    // and without returning into the test runner. The build's result travels back as the exit
-    // status.
-    if (pid == 0) _exit(BuildCABundle((root.Path() + "/ext").c_str()) == 0 ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const ChildResult run = BuildBundleInChild(root.Path(), (root.Path() + "/ext").c_str());
+    ASSERT_EQ(run.exitCode, 0) << run.out;
 
     const std::string bundle = root.Path() + "/tmp/CSMSRootCA.crt";
     struct stat st{};
@@ -159,10 +228,29 @@
     EXPECT_NE(text.find("B\n"), std::string::npos);
     EXPECT_EQ(text.find("NO"), std::string::npos);
     EXPECT_EQ(text.find("LINKED"), std::string::npos);
+    EXPECT_NE(text.find("E\n"), std::string::npos);
+    EXPECT_EQ(text.find("NESTED"), std::string::npos);
     EXPECT_EQ(text.rfind("C\n"), text.size() - 2);  // the external folder comes last
     EXPECT_EQ(ReadFile(root.Path() + "/victim"), "VICTIM\n");
     // A folder that does not exist is reported as -1, not treated as an empty one.
     EXPECT_EQ(MergeCAInDir((root.Path() + "/none").c_str(), bundle.c_str()), -1);
 }
 
+// The first folder creates the destination, the next one is appended behind it.
+TEST(DunvikCa, MergeCreatesTheFileAndThenAppends) {
+    TempDir root;
+    const std::string merged = root.File("merged");
+    ASSERT_EQ(mkdir(root.File("one").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(root.File("two").c_str(), 0755), 0);
+    WriteFile(root.File("one/1.pem"), "ONE\n");
+    WriteFile(root.File("two/2.der"), "TWO\n");
+    EXPECT_EQ(MergeCAInDir(root.File("one").c_str(), merged.c_str()), 0);
+    const std::string first = ReadFile(merged);
+    EXPECT_NE(first.find("ONE\n"), std::string::npos);
+    EXPECT_EQ(MergeCAInDir(root.File("two").c_str(), merged.c_str()), 0);
+    const std::string both = ReadFile(merged);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find("TWO\n", first.size()), std::string::npos);
+}
+
 }  // namespace
